On the floor plan, the card of a table with an open order shows its amount, number of articles and age, but nothing about how far the service has got. A waiter looking at the plan cannot tell a table still waiting for its dishes from one that has everything, and has to open the order to find out. The card should show at a glance what share of the order's lines has been served, from none to all of them. An order without lines shows no progress. Cards must keep their present size and texts.

When `lignesCommande` returns two strings, `_peindreCarte` draws `lignes[0]` in the Strong style and `lignes[1]` in the Caption style, and then the branch ends. Those strings are the order's amount and a text such as "3 art. · 12min". Neither depends on whether a line has been served, so an order with nothing on the table and an order fully served look the same if their amount, article count and age match. The information already exists: `CommandesModel::lignesServies` counts the served lines of a `Commande`, and `lignes` holds all of them.

The most direct idea is to append "1/3 servis" to the second string. I reject it for two reasons. The restaurant screen's test compares the result of `lignesCommande` exactly, so that text has to stay as it is. The cards are also narrow, and `drawText` elides what does not fit, so a longer caption would probably lose its end, which is the very part I want to show. A third line of text would avoid the eliding, but it would make every card taller, because `sizeHint` gives all cards the same height.

A thin horizontal bar fits better. It is read at a glance across a whole room of tables, which is what a floor plan is for, and it needs no row of its own. The card has 12 px of padding under its last line, and a bar 4 px high centred there leaves 4 px above it and 4 px below it. The height computed in `sizeHint` therefore stays as it is, and I only add to its comment where the bar goes, so that nobody later looks for a missing term in the sum. The new height constant carries a note that it must stay smaller than `rembourrageTable`.

The bar has a neutral track in the theme's `border` colour and a served part in `AppTheme::positive()`, the green the application already uses for good outcomes. I keep the table's status colour out of it, because the frame, the number and the dot already use that colour for another meaning. The track is drawn even when nothing is served, since an empty track says that the dishes are still to come, whereas no bar at all would say nothing.

Take an inner width of 110 px and an order of three lines with one served. Under the present lines the card shows the amount and the caption, and nothing changes when that first line is served. With the bar, the track is 110 px wide and the green part is 110 × 1 / 3, about 36.7 px. Once all three lines are served, the green part covers the full 110 px.

There are two edge cases. An order that has just been opened may have no lines; the share would then be a division by zero, so the helper returns before drawing anything. A long order with one line served gives a very short green part: with 40 lines at 110 px it would be 2.75 px, narrower than the bar is high, and its rounded ends would be distorted. I therefore give the served part a minimum width equal to the bar's height, 4 px here. With no line served, that minimum does not apply and only the track is drawn.

The bar counts lines, not articles, so a line of three beers is one step even though the caption counts articles. This follows `lignesServies`, and the helper's comment says so. In `_peindreCarte` I fetch the order again through `_store.commandeDe(table)`, inside the branch for two strings, so free and reserved tables without an order get no bar. The model resets whenever the store changes, so a newly served line should reach the card without further work.

A test can paint the card into an image and look at the pixels in the middle of the bottom padding: only the track colour with nothing served, green at the left and track at the right with one line of three, green at both ends with all served, and neither for an order without lines. It should also pin down that `sizeHint` and `lignesCommande` return the same values whatever has been served.

@@ -23,6 +23,9 @@
 constexpr int hauteurEnteteZone = 36;
 constexpr int iconeTable = 14;
 constexpr int pointStatut = 8;
+// The height of the service bar. The bar is centred in the card's bottom padding, so this must stay
+// smaller than rembourrageTable.
+constexpr int hauteurBarreService = 4;
 
 int hauteurLigneTable(AppTheme::TextStyle style)
 {
@@ -46,6 +49,33 @@
         place, MaterialIcons::pixmap(glyphe, couleur, iconeTable, painter->device()->devicePixelRatioF()));
     CardDelegate::drawText(painter, rect.adjusted(iconeTable + 6, 0, 0, 0), texte,
                            AppTheme::font(AppTheme::TextStyle::Caption), couleur);
+}
+
+// The share of an order's lines already served, as a bar under the card's content: a neutral track
+// over the whole width, its served part in green. It counts lines, not articles. An order without
+// lines has no bar.
+void barreServiceTable(QPainter *painter, const QRect &interieur, const Commande &commande)
+{
+    const int total = int(commande.lignes.size());
+    if (total == 0)
+        return;
+    // bottom() is the content's last pixel, so the padding starts one pixel below it.
+    const QRectF piste(interieur.left(),
+                       interieur.bottom() + 1 + (rembourrageTable - hauteurBarreService) / 2,
+                       interieur.width(), hauteurBarreService);
+    const qreal rayon = hauteurBarreService / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppTheme::current().border);
+    painter->drawRoundedRect(piste, rayon, rayon);
+
+    const int servies = CommandesModel::lignesServies(commande);
+    if (servies == 0)
+        return;
+    // The served part is never narrower than it is high, so its rounded ends keep their shape.
+    QRectF partie = piste;
+    partie.setWidth(qMax<qreal>(hauteurBarreService, piste.width() * servies / total));
+    painter->setBrush(AppTheme::positive());
+    painter->drawRoundedRect(partie, rayon, rayon);
 }
 } // namespace
 
@@ -84,7 +114,8 @@
         return {int(corps) - 2 * PlanTablesView::marge + ecart, hauteurEnteteZone};
     using S = AppTheme::TextStyle;
     // The height reserves every row a card can paint, order lines included, so all cards have the
-    // same height whether or not their table has an order.
+    // same height whether or not their table has an order. The service bar takes no row: it is drawn
+    // in the bottom padding.
     const int hauteur = 2 * rembourrageTable + hauteurLigneTable(S::CardTitle) + 4 +
                         hauteurLigneTable(S::Caption) + 6 + hauteurBadgeTable() + 6 +
                         hauteurLigneTable(S::Strong) + hauteurLigneTable(S::Caption);
@@ -183,6 +214,10 @@
         y += hauteurLigneTable(S::Strong);
         CardDelegate::drawText(painter, QRect(interieur.left(), y, interieur.width(), legende), lignes[1],
                                AppTheme::font(S::Caption), theme.mutedText);
+        // The bar under the two lines tells a table still waiting for its dishes from one that has
+        // them all.
+        if (const Commande *commande = _store.commandeDe(table))
+            barreServiceTable(painter, interieur, *commande);
     } else if (lignes.size() == 1) {
         ligneIconeTable(painter, QRect(interieur.left(), y, interieur.width(), legende),
                         MaterialIcons::touchApp, lignes[0], theme.mutedText);
